The undo test for the text editor compares the text after each "Annuler" but not the undo position after each step, so a position that drifts without changing the collected texts goes unnoticed.

Please have the position checked after every step, and cover these sequences:
- a fifth snapshot pushing the oldest one out
- undo walking through slots that were never filled
- a snapshot taken after a full round of undos
- undo of a paste and then of a cut
- undo after "Nouveau" answered No

These are the cases where a user could lose text that should come back.

The undo test is driven by rows. Each row has a list of steps and the texts expected after every "Annuler", and the loop collects `toPlainText()` into `got` and compares the whole list with `texts` at the end. That checks what undo restores. It does not check where undo stands afterwards, because the loop never asks for `undoPosition()`.

The position matters as much as the text, because it decides which slot the next undo reads. `TextEditorCommands` keeps four snapshots, and its `Undo()` restores the one at the undo position and then moves the position on. `undoPosition()` can also return -1 when no item is checked. If the last "Annuler" of a row left the position at -1 or on the wrong slot, the collected texts would still match, since no later undo would reveal it.

I considered a further column with the expected positions, next to `steps` and `texts`. It would repeat the same sequence in every row, because the position depends only on how many undos have run: 0 before the first, then 1, 2, 3 and 0 again. `got` gains one entry per undo, so `got.size() % 4` already is the expected value. Checking it at the end of each pass through the loop covers the old rows as well, and it also shows that typing, selecting or a tool bar key does not move the position. Rows repeat their steps, so the failure message names the step together with both positions.

The existing rows already support this rule. In the "fifth undo is the first again" row, the fifth undo gives "1234", the same text as the first one, so the position must be back at 0 after the fourth. In the "a snapshot after an undo keeps the position" row, the second undo gives "ab" although "abc" was stored in between, so the position must still be 1 after LeftJustify. The new check states directly what these texts only imply.

The first new sequence stores five snapshots. The row above it types "5" without storing it, so nothing ever falls out of the last slot there. With a LeftJustify after "t:5", the slots hold "12345", "1234", "123" and "12", and "1" is gone. Five undos should therefore give "12345", "1234", "123", "12" and "12345" again. An implementation that kept a fifth entry would give "1" on the last undo instead.

The second sequence concerns slots that nothing has filled. A neighbouring row shows that one undo with nothing stored gives an empty text, but it stops after that single step. With "t:ab", one LeftJustify and five undos, the expected texts are "ab", three empty strings and "ab", while the positions are 1, 2, 3, 0 and 1. This pins down that undo goes through the empty slots instead of skipping them. That may look odd to a user, but it follows from a position that simply moves on, and the test should record the behaviour as it is.

The third sequence joins the other two. After one snapshot and four undos the editor is empty and the position is 0 again. Typing "2" and clicking LeftJustify puts "2" into slot 0, so the next undo gives "2". This is the counterpart of the row where a snapshot after one undo is passed over: there the position is 1 when the snapshot arrives, here it is 0. Having both rows makes it clear that the position, and not the age of the snapshot, decides what comes back.

The clipboard keys deserve a row because they are where undo matters most to a user. Couper stores "ab" before removing it, and Coller stores "c" before pasting, so two undos should give "c" and then "ab". The row cuts before it pastes, so it fills the shared clipboard itself and does not depend on another test. I leave the text right after the paste unchecked here, since this row is about what undo restores.

"Nouveau" needs its own branch in the loop. Under the present lines it would fall into the final `else` and be clicked with no answer queued, and the harness then answers OK, which is not one of the answers I want to test. Queuing `vbNo` before the click lets "abc" go without saving it, and the following undo should give "ab", the last snapshot. This relies on "Nouveau" leaving both the slots and the position alone, which is probably so, since emptying the text is a separate operation from storing or restoring a snapshot.

Two comments also have to change. The one that explains the step words does not mention "check", and it would wrongly present "Nouveau" as an ordinary tool bar key, so it should describe both. The one above `undo()` should say that the position is checked after every step. The expected texts of the existing rows stay as they are, and the comparison of the whole list still catches a missing or extra undo.

@@ -47,7 +47,9 @@
     void changeFlag();
 };
 
-// Steps: "t:text" types, "all" selects all, "Annuler" undoes, any other word is a tool bar key.
+// Steps: "t:text" types, "all" selects all, "check" looks for bold without italic, "Annuler"
+// undoes, "Nouveau" empties the text without saving it, any other word is a tool bar key.
+// The rows do not give the undo position, since it follows from the number of undos so far.
 void TestTextEditor::undo_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -67,9 +69,25 @@
         << QStringList{"t:1", "LeftJustify", "t:2", "LeftJustify", "t:3", "LeftJustify", "t:4", "LeftJustify", "t:5",
                        "Annuler", "Annuler", "Annuler", "Annuler", "Annuler"}
         << QStringList{"1234", "123", "12", "1", "1234"} << QString();
+    // Here "12345" is stored too, which pushes "1" out of the last slot. The fourth undo therefore
+    // gives "12", and the fifth wraps round to "12345".
+    QTest::newRow("a fifth snapshot drops the oldest")
+        << QStringList{"t:1", "LeftJustify", "t:2", "LeftJustify", "t:3", "LeftJustify", "t:4", "LeftJustify", "t:5",
+                       "LeftJustify", "Annuler", "Annuler", "Annuler", "Annuler", "Annuler"}
+        << QStringList{"12345", "1234", "123", "12", "12345"} << QString();
     // No key has stored anything yet, so undo loads an empty slot and "abc" is gone.
     QTest::newRow("undo after the first opening gives an empty text") << QStringList{"t:abc", "Annuler"}
                                                                       << QStringList{""} << QString();
+    // One snapshot fills slot 0 and leaves the other three empty. Undo does not skip them, so the
+    // text is empty three times before "ab" comes round again.
+    QTest::newRow("empty slots are part of the round")
+        << QStringList{"t:ab", "LeftJustify", "Annuler", "Annuler", "Annuler", "Annuler", "Annuler"}
+        << QStringList{"ab", "", "", "", "ab"} << QString();
+    // Four undos bring the position back to 0, the slot in which LeftJustify then stores "2".
+    QTest::newRow("a snapshot after a full round is the next undo")
+        << QStringList{"t:1", "LeftJustify", "Annuler", "Annuler", "Annuler", "Annuler", "t:2", "LeftJustify",
+                       "Annuler"}
+        << QStringList{"1", "", "", "", "2"} << QString();
     QTest::newRow("typing then undo loses the typing")
         << QStringList{"t:ab", "LeftJustify", "t:cd", "Annuler"} << QStringList{"ab"} << QString();
     // The first undo loads slot 0, "ab", and moves the position to 1. The next LeftJustify pushes
@@ -78,13 +96,22 @@
     QTest::newRow("a snapshot after an undo keeps the position")
         << QStringList{"t:a", "LeftJustify", "t:b", "LeftJustify", "Annuler", "t:c", "LeftJustify", "Annuler"}
         << QStringList{"ab", "ab"} << QString();
+    // Couper stores "ab" and Coller stores "c", each before it changes the text. The cut also fills
+    // the clipboard for the paste.
+    QTest::newRow("undo takes back a paste, then a cut")
+        << QStringList{"t:ab", "all", "Couper", "t:c", "Coller", "Annuler", "Annuler"} << QStringList{"c", "ab"}
+        << QString();
+    // "Nouveau" stores nothing, so "abc" is lost and the undo gives the last snapshot.
+    QTest::newRow("undo after Nouveau gives the last snapshot")
+        << QStringList{"t:ab", "LeftJustify", "t:c", "Nouveau", "Annuler"} << QStringList{"ab"} << QString();
     // Had Center stored "ab", the undo would return that instead of "a".
     QTest::newRow("centre takes no snapshot") << QStringList{"t:a", "LeftJustify", "t:b", "Center", "Annuler"}
                                               << QStringList{"a"} << QString();
 }
 
 // Plays the steps of a row in order, collecting the text after each undo, and compares the whole
-// list at the end so that a missing or extra undo shows as well.
+// list at the end so that a missing or extra undo shows as well. The undo position is checked after
+// every step, because a wrong one after the last undo would not show in the texts.
 void TestTextEditor::undo()
 {
     QFETCH(QStringList, steps);
@@ -112,9 +139,19 @@
         } else if (step == QLatin1String("Annuler")) {
             h.text().mnuAnnuler->trigger();
             got << h.rtf().toPlainText();
+        } else if (step == QLatin1String("Nouveau")) {
+            // Answers the save question with No, so the text goes without being saved.
+            h.answers << int(vbNo);
+            h.click(step);
         } else {
             h.click(step);
         }
+        // Each undo moves the position on by one of the four slots and wraps round after the last;
+        // no other step may move it.
+        const int expected = int(got.size() % 4);
+        const int position = h.text().undoPosition();
+        QVERIFY2(position == expected, qPrintable(QStringLiteral("position %1 instead of %2 after %3")
+                                                      .arg(position).arg(expected).arg(step)));
     }
     QCOMPARE(got, texts);
     h.selectAll();
